Recovery of a lost reply has a fixed amount of patience. It gives up after three reconnect attempts that time out, and it fails if the server's old context is still running one second after the stop request. On a slow link or a busy server, a request that could be recovered is lost.

Let the connection URL set both limits: `resume_tries` (1 to 100 attempts) and `resume_wait` (1 to 600 seconds for the context to stop). Recovery should continue as soon as the context has stopped. Without these options the limits stay as they are; a number out of range logs a warning and gives the default.

Two constants in `client_fix_last_error` decide how long recovery keeps trying. The reconnect loop is bounded by `i < 3`, and after the stop request there is one `sleep(1)` followed by one status request, code 106. If that single answer is "1", the context thread is still running and the function returns `fail()`. Both limits are guesses about the network and the server, and a user who knows better has no way to change them.

The second limit is the harsher one. A context that is finishing a long disk operation may well need more than a second to stop, although nothing is wrong with it. The check itself is right, because the next step reads the last command index, and a running context could still move that index. What is wrong is treating the first "1" as final. Asking again a second later is safe, since the index has not been read at that point.

I put the settings in the URL because the connection's other timing setting, `connect_timeout`, is already read from `c->url` with `url_get_query_int` and bounded by `var_int_check`. That also leaves the public functions and the connection record alone. A small helper, `resume_opt`, reads both options the same way. I pass the key as the name to `var_int_check`, so a number out of range is reported at warn level instead of being replaced silently. An absent key or text that is not a number gives the default without a warning, as `url_get_query_int` promises.

Simply raising the constants would be the smaller change, but it would make every existing user wait longer before a failure is reported. One long sleep of `resume_wait` seconds is also a poor choice, because a context that stops after two seconds would still cost the full time. So `ctx_wait_stopped` sleeps one second, asks for the status, and returns as soon as the answer is anything but "1". It makes at most `seconds` rounds, and a failed status request ends the wait at once, as it does today.

Take `resume_wait=5` and a server that answers "1", "1" and then "0". Today the first "1" ends recovery after one second, and the caller gets the status chosen by `fail()`, which is `QXSD_TIMEOUT_ERROR` as long as no positive status has been set. With the new code the third answer ends the wait after about three seconds, and recovery goes on to read the index. Without the option the limit is 1, so there is one sleep and one request, exactly as now.

For the loop, take `resume_tries=5` on a link where the first three attempts time out and the fourth succeeds. Today the loop ends after the third attempt with `up` still false. With five tries the fourth attempt sets `up` and recovery continues. The rule that only `VERR_TIMEOUT` justifies another attempt stays, because it separates a slow path from a refusal. A value of 0 is out of range and gives 3, so the option cannot switch off reconnecting by accident. The upper limits of 100 and 600 keep a typing error from blocking a caller almost without end.

Repeating the status request sends more control requests before the index is compared with the local count. These are probably not counted while a recovery is in progress, because the present code already sends a stop and a status request before that comparison. This should still be confirmed in the sending code. The comment about the three tries becomes false and has to change, and the options deserve a mention at the top of the file.

A test should pin down the defaults first: a context that always reports "1" fails after one status request. It should then check that with `resume_wait=3` a context reporting "1" and then "0" is recovered after two requests, and that one reporting "1" forever fails after three. For `resume_tries`, the number of timed-out attempts should match the option, and 0 and 101 should both give three.

@@ -1,6 +1,10 @@
 // Reconnecting, and resuming after a lost reply: a server command context
 // survives the connection, so a request whose reply was lost is answered
 // again, and one that never arrived is sent again, each exactly once.
+//
+// Two url options set how patient the recovery is:
+//   resume_tries  attempts to reconnect while they time out, 1 to 100 (3)
+//   resume_wait   seconds the old context is given to stop, 1 to 600 (1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +75,29 @@
   return 0;
 }
 
+// A recovery option of the url. A number outside 1..max is logged with its key and gives def.
+static int resume_opt(const qxsd_cli_ctx *c, const char *key, int max, int def) {
+  return var_int_check(url_get_query_int(c->url, key, def), key, 1, max, def);
+}
+
+// Asks once a second, at most `seconds` times, whether the context at addr still runs. Gives 0 once
+// it has stopped, 1 when it still runs after the last check, -1 when the status cannot be read.
+static int ctx_wait_stopped(qxsd_cli_ctx *c, const char *addr, int seconds, char *ans, int cap) {
+  for (int i = 0; i < seconds; i++) {
+    // The stop request was only just sent, so even the first check comes after a pause.
+    sleep(1);
+    int r = ctl_text(c, 106, addr, ans, cap);
+    if (r) {
+      QXSD_LOG(LOG2_DBG, "QXSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", addr, r);
+      return -1;
+    }
+    QXSD_LOG(LOG2_DBG, "run status=[%s]\n", ans);
+    if (strcmp(ans, "1") != 0) return 0;
+  }
+  QXSD_LOG(LOG2_DBG, "ctx thread now is runing\n");
+  return 1;
+}
+
 int client_fix_last_error(qxsd_cli_ctx *c, int *length) {
   QXSD_LOG(LOG2_DBG, "==>\n");
   blob_attr *t = blob_buf_head(&c->request);
@@ -88,14 +115,15 @@
     return st > 0 ? st : QXSD_TIMEOUT_ERROR;
   };
   bool up = false;
-  for (int i = 0; i < 3; i++) {
+  int tries = resume_opt(c, "resume_tries", 100, 3);
+  for (int i = 0; i < tries; i++) {
     if (qxsd_cli_reconnect(c) == 0) {
       up = true;
       break;
     }
     QXSD_LOG(LOG2_DBG, "qxsd_cli_reconnect eno=%d erorr: %s\n", c->errp ? c->errp->code : -1,
              c->errp ? errp_str(c->errp) : "");
-    // Only a timeout is worth another of the three tries; any other error ends the loop at once.
+    // Only a timeout is worth another try; any other error ends the loop at once.
     if (!c->errp || c->errp->code != VERR_TIMEOUT) break;
   }
   if (!up) return fail();
@@ -105,19 +133,9 @@
     QXSD_LOG(LOG2_DBG, "QXSD_IOCTL2_CTX_REQ_STOP addr=%s ret=%d error:%s\n", addr, r, qxsd_cli_get_last_error(c));
     return fail();
   }
-  sleep(1);
-  r = ctl_text(c, 106, addr, ans, sizeof ans);
-  if (r) {
-    QXSD_LOG(LOG2_DBG, "QXSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", addr, r);
-    return fail();
-  }
-  QXSD_LOG(LOG2_DBG, "run status=[%s]\n", ans);
   // A context still running could move its index after it was read, so the choice below would rest
   // on a stale number.
-  if (strcmp(ans, "1") == 0) {
-    QXSD_LOG(LOG2_DBG, "ctx thread now is runing\n");
-    return fail();
-  }
+  if (ctx_wait_stopped(c, addr, resume_opt(c, "resume_wait", 600, 1), ans, sizeof ans) != 0) return fail();
   r = ctl_text(c, 103, addr, ans, sizeof ans);
   if (r) {
     QXSD_LOG(LOG2_DBG, "QXSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", addr, r);
